UnstorableRecordText only looks at how a record's text starts. A description whose second line is "[Verse] G" therefore passes, although a chord file would probably read that line as a new section and lose what follows. Later lines of the instrument name, tuning name, chord name, chord type name and description should be held to the same bracket rule as the start of each. The explanation should give the line's number, its field and its content. Existing messages keep their wording, and the first offending field in the present order is the one reported.

UnstorableRecordText decides whether a record can be stored so that it reads back the same. It looks at five fields, and in each of them it only examines the very beginning. BeginsWithBracket compares text.front() with '[', and the three longer texts go through MatchesPattern with "[[]*]*", which requires the first character of the whole text to be "[". The danger, however, belongs to lines and not to texts: the contract of the function says that a line beginning "[...]" ends a chord file's section. A text with a line break in it has several places where that can happen, and the present code examines one of them.

Take a Description of "Capo 2\n[Verse] G". The first character is "C", so the pattern fails, the loop finishes and the function returns std::nullopt, which means the record is fine. When that description is written out, its second line is "[Verse] G", and a reader working line by line probably takes it for a section header. With the new check the same record yields: Line 2 of the description, "[Verse] G", begins with a part in square brackets, which a chord file would read as a new section. Change the beginning of that line and save again.

The two names have the same weakness under their stricter rule. An InstrumentName of "Guitar\r\n[Bass" starts with "G", so BeginsWithBracket returns false today and the check moves on to the tuning name. Afterwards it is refused with: Line 2 of the instrument name, "[Bass", begins with "[", which cannot be stored. No closing bracket is needed there, because a name is already refused for any leading "[". A line break in a name is less likely than one in a description, but a name that contains one carries the same risk, so I prefer one rule for all five fields to an exception.

I considered splitting each text into lines and running the existing test on every line, the first included. That is tidier, but it changes a present answer. A description of "[a\nb]" is refused today, since "*" matches any run of characters and the closing bracket may stand after the line break. Tested line by line, "[a" has no closing bracket and the record would suddenly be accepted. I do not want to loosen a refusal as a side effect, so the test of the whole text stays first, and only the lines after the opening one are tested individually.

The search for later lines goes into one helper, FindLaterLine, which takes the test as a function pointer. The names pass BeginsWithBracket and the three texts pass BeginsWithBracketedPart, which wraps the existing pattern so that the opening and the later lines cannot drift apart. BeginsWithBracket has to take a std::string_view instead of a const std::string&, because the lines are views into the record's text. The calls that pass a std::string still compile, and the views are safe because the record outlives the call and the message copies the line.

Line breaks need some care, because the message gives a line number. Both "\r" and "\n" end a line, and "\r\n" counts as one break, otherwise the second line of a text with "\r\n" breaks would be reported as line 3. I treat a lone "\r" as a break as well. I still have to check whether the chord file reader does the same. If it does not, the cost is a refusal with an explanation, which is milder than a section that ends early without warning.

The ends of the text are harmless. A text without any break never enters the loop, so single-line records go through the same tests as before. A text that ends in a break produces an empty last line, which BeginsWithBracket rejects through its empty() test and which the pattern cannot match because it needs a "[". Blank lines in the middle behave the same way and still count towards the number.

The wording of the messages for an opening bracket stays as it is, since they are what the user reads and tests may well compare them. The new messages quote only the offending line, because a long description quoted in full would hide the part to change. They also name the field, so the loop now carries a label with each text instead of a bare pointer.

One visible consequence concerns which problem is reported. The fields are still checked in the present order, and each later-line test sits directly after the opening test of its field. With an InstrumentName of "Guitar\n[Bass" and a TuningName of "[Drop D", today's answer is about the tuning name, and the new answer is about the instrument name. Running all the later-line tests last would keep the old answer, but the first offending field would then no longer be the one reported. The caller in chord_file.cpp only tests whether a problem came back before it uses it, so its code needs no change.

Tests should pin down the two examples above with their full messages, and also a bracketed line after a blank line, to fix the numbering. A description of "G\n[open" should remain storable, because its second line has no closing bracket, whereas the same text as a tuning name should be refused. "[a\nb]" should still give the existing message that quotes the whole text. One record with both an instrument and a tuning problem would settle the order.

@@ -16,6 +16,21 @@
 // replace question still guards the last one.
 constexpr int kMaxCandidates = 100000;
 
+// Either character ends a line; the two in this order end a single one.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// One line of a record text; the opening line is number 1.
+struct TextLine {
+    int number;
+    std::string_view text;
+};
+
+// A record text with the words that name it in a message.
+struct LabelledText {
+    std::string_view label;
+    std::string_view text;
+};
+
 // An empty name counts as no chord just as "..." does, so both lead to "noname".
 bool IsNoChord(std::string_view name) {
     return name.empty() || name == "...";
@@ -32,8 +47,33 @@
     return base;
 }
 
-bool BeginsWithBracket(const std::string& text) {
+bool BeginsWithBracket(std::string_view text) {
     return !text.empty() && text.front() == '[';
+}
+
+bool BeginsWithBracketedPart(std::string_view text) {
+    return MatchesPattern(text, "[[]*]*");
+}
+
+// The first line after the opening one for which `offends` holds, or nothing. The line is a view
+// into `text`.
+std::optional<TextLine> FindLaterLine(std::string_view text, bool (*offends)(std::string_view)) {
+    int number = 1;
+    std::size_t end = text.find_first_of(kLineBreaks);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + (text.substr(end, 2) == kLineBreaks ? 2 : 1));
+        ++number;
+        end = text.find_first_of(kLineBreaks);
+        const std::string_view line = text.substr(0, end);
+        if (offends(line)) return TextLine{number, line};
+    }
+    return std::nullopt;
+}
+
+// The beginning of a message about one line: Line 2 of the description, "[Verse] G",
+std::string NamedLine(std::string_view label, const TextLine& line) {
+    return "Line " + std::to_string(line.number) + " of the " + std::string(label) + ", " +
+           Quoted(line.text) + ",";
 }
 
 }  // namespace
@@ -70,21 +110,36 @@
 
 std::optional<std::string> UnstorableRecordText(const ChordFileRecord& r) {
     // The two names are refused for any leading "[", a stricter test than the bracketed-part
-    // pattern applied to the three texts below.
+    // pattern applied to the three texts below. Each field is tested at its beginning first, then
+    // at the beginning of every later line, where a bracket does the same harm.
     if (BeginsWithBracket(r.InstrumentName)) {
         return "The instrument name " + Quoted(r.InstrumentName) +
                " begins with \"[\", which Tavlo cannot store.";
+    }
+    if (const auto line = FindLaterLine(r.InstrumentName, BeginsWithBracket)) {
+        return NamedLine("instrument name", *line) + " begins with \"[\", which cannot be stored.";
     }
     if (BeginsWithBracket(r.TuningName)) {
         return "The tuning name " + Quoted(r.TuningName) +
                " begins with \"[\", which Tavlo cannot store.";
     }
+    if (const auto line = FindLaterLine(r.TuningName, BeginsWithBracket)) {
+        return NamedLine("tuning name", *line) + " begins with \"[\", which cannot be stored.";
+    }
     // The texts are checked in this order, and only the first offending one is reported.
-    for (const std::string* text : {&r.ChordName, &r.ChordTypeName, &r.Description}) {
-        if (MatchesPattern(*text, "[[]*]*")) {
-            return "The text " + Quoted(*text) +
+    for (const auto& [label, text] : {LabelledText{"chord name", r.ChordName},
+                                      LabelledText{"chord type name", r.ChordTypeName},
+                                      LabelledText{"description", r.Description}}) {
+        // The whole text is tested here, so "[a" closed by a "]" on a later line is refused too.
+        if (BeginsWithBracketedPart(text)) {
+            return "The text " + Quoted(text) +
                    " begins with a part in square brackets, which a chord file would read as a "
                    "new section. Change its beginning and save again.";
+        }
+        if (const auto line = FindLaterLine(text, BeginsWithBracketedPart)) {
+            return NamedLine(label, *line) +
+                   " begins with a part in square brackets, which a chord file would read as a "
+                   "new section. Change the beginning of that line and save again.";
         }
     }
     return std::nullopt;
